The crossword generator tests work out which cells a word covers in two places: once when building a chain by hand and once when checking generated puzzles. Keep that rule in one place, so that the two cannot drift apart. What the tests check must stay the same.

Chain and the check on generated puzzles both answer the same question: which cells does a word occupy, given its first cell, its direction and its number of letters? Each fetches a step from QuestionData::GetOffsetDir, counts m up to the size of the reading and adds step times m, cast to int, to the first cell. The arithmetic is short, but it is the geometry these tests rest on. A slip in one copy would make hand-built chains and checked puzzles follow different layouts.

I put the walk into a small helper, CellsOf, which takes the first cell, the direction and the length and returns the cells in letter order. It takes a length rather than a reading because neither walk needs the letters to find a cell. PrevData::Panel also produces the cells of a chain's words, but it belongs to the generator, and a test that took its expected geometry from there would partly check the code against itself. The helper still relies on GetOffsetDir, as both places do today.

In Chain, the cells still go into panel word by word, first letter first, and nothing filters duplicates. For さくら across from (4, 4), the present loop adds (4, 4), (5, 4) and (6, 4). For くもり down from (5, 3), it adds (5, 3), (5, 4) and (5, 5). With CellsOf, panel receives the same six entries in the same order, and (5, 4) still appears twice, so the comment about shared cells remains true.

The puzzle check also needs the letter that belongs to each cell, so I keep its index loop and read cells[m] beside reading[m]. The vector has exactly reading.size() entries, so the index stays in range, and an empty reading gives an empty vector and no iterations. The bounds and letter comparisons receive the same c as before. No new test is needed, because the existing expectations already exercise both uses of the helper.

@@ -29,6 +29,14 @@
     Cell position;
     Dir direction;
 };
+
+// The cells that a word of `length` letters covers, in letter order.
+std::vector<Cell> CellsOf(Cell first, Dir direction, std::size_t length) {
+    const Cell step = QuestionData::GetOffsetDir(direction);
+    std::vector<Cell> cells;
+    for (std::size_t m = 0; m < length; ++m) cells.push_back(first + step * static_cast<int>(m));
+    return cells;
+}
 
 // Ids run 1, 2, ... in the order given, so a test can tell from modelID which word came out.
 // Distances count from 1 at the oldest word. crossIndex is the letter at which the newest word was
@@ -43,10 +51,9 @@
         next->parent = node;
         next->distance = node ? node->distance + 1 : 1;
         next->word = w.reading;
-        const Cell step = QuestionData::GetOffsetDir(w.direction);
         // A cell shared by two words goes in twice: さくら across from (4, 4) and くもり down from (5,
         // 3) both add (5, 4).
-        for (std::size_t m = 0; m < w.reading.size(); ++m) chain.panel.push_back(w.position + step * static_cast<int>(m));
+        for (const Cell c : CellsOf(w.position, w.direction, w.reading.size())) chain.panel.push_back(c);
         node = next;
     }
     // The chain is held by its newest node; the older words are reached through parent. An empty
@@ -298,9 +305,9 @@
                 if (i > 0) {
                     EXPECT_NE(out[i].direction, out[i - 1].direction);
                 }
-                const Cell step = QuestionData::GetOffsetDir(out[i].direction);
+                const auto cells = CellsOf(out[i].position, out[i].direction, reading.size());
                 for (std::size_t m = 0; m < reading.size(); ++m) {
-                    const Cell c = out[i].position + step * static_cast<int>(m);
+                    const Cell c = cells[m];
                     EXPECT_GE(c.x, 0);
                     // The bounds are inclusive, as in the shift cases above: x may be 10 and y may
                     // be 8.
